`render` reports what it did only as a sentence on standard error, in the language of the run. A script that renders a batch of songs has to pick figures out of translated text, and with `--song` it cannot reliably tell a song that needed no levelling from one whose loudness is unknown. Add a `--json` option that, after a successful render, prints one line of JSON on standard output: source and output paths, length, tempo, start, end, fades, total gain, and the levelling target, loudness, gain and limit. Without the option, nothing changes.

Today a successful `run_render` ends with `print_error(_("cli.rendered", ...))` and then returns 0. That text is looked up by key in the language tables, so its wording depends on the run's language. Its figures are already formatted for a reader: the start is printed in seconds with three decimals, and a missing end becomes the text of `cli.render_to_end`. That suits a person at a terminal, but a script has no stable format to read.

The levelling side has a second gap. Inside the `try` block, both the target and the measure are local variables, and the measure exists only within the `if` that uses it. If `get_file_loudness` gives nothing, `levelled` keeps its default values, which are a gain of 0 and no limit. A song that already sits exactly at the target ends up with the same values. After the `try` block, the function can no longer tell these two cases apart.

Standard output is the natural place for a machine-readable result. The existing comment already says that the message goes to standard error so that standard output stays free for a pipe, and `print_line` is declared for exactly this purpose: one line of a command's result. I therefore leave the human message on standard error as it is, and `--json` adds one line on standard output. Someone watching the terminal still sees the familiar sentence while the script reads the other stream.

I considered making the sentence itself easier to parse, for example with fixed wording or more decimals. That would change the text for everyone and would still tie scripts to a translation. I also considered new translated texts for a detailed listing, but those would need entries in the language tables and would bring back the same problem. JSON with fixed English keys needs no table entry, and Qt Core already provides the writer.

The line should describe what was actually applied, not what was typed. I therefore fill it from `play`, the `PlayAdjustments` value handed to the renderer, and from `outcome`. `play_adjustments` probably limits an out-of-range tempo, and in that case the caller sees the limited figure. `gain_db` at the top level is the summed gain, because `PlayAdjustments` holds every gain as one figure, while the levelling part has its own `gain_db`.

Times stay in whole milliseconds, as `play` holds them, so nothing is rounded on the way out. The length is given both as `frames` and as `seconds`, with the sample rate beside them. Because the sentence and the report both need the seconds, I put that division into a small helper, `rendered_seconds`, so that the two cannot drift apart.

To report the levelling, the target and the measure have to outlive the `try` block. I declare them next to `levelled` as two optionals, `level_target` and `loudness`. The choice of target keeps its order: an explicit `--level` wins, otherwise the settings' target applies when `loudness_level` is on, otherwise there is none. I write it as a plain `if` and `else if`, which reads more easily than the nested conditional. It also removes an inner `target` that shadows the output path of the same name.

Absent values need a clear convention, and I use null for all of them. `levelling` is null when there is no target, which covers both a render without `--song` and settings with levelling off. Within `levelling`, `loudness` is null when nothing is stored for the song. `limit` is null when nothing held the gain back, and otherwise it is `peak` or `range`. `end_ms` is null when the song plays to the file's end, under the same `play.end_ms > 0` test that the sentence uses.

A silent file needs care, because its `lufs` is minus infinity and JSON has no number for that. `json_number` turns any non-finite value into null. The `loudness` object itself is still present in that case, so a silent song shows an object whose `lufs` is null, while an unmeasured song shows no object at all. The same helper covers a measure taken from a tag that gave no peak.

Take `render a.mp3 b.wav --json --start 12.5` with no end given. Today `--json` is not recognised, so it stays in `args` as a third item, the size check fails, and the command returns the usage error, exit code 2. With the option, the render runs, the sentence on standard error shows the start as 12.500, and the JSON line carries `"start_ms":12500`, `"end_ms":null` and `"levelling":null`. No command line that is accepted today as `FILE OUT.wav` plus options changes its meaning, unless one of its arguments is literally `--json`.

Now take `--song --level -18` for a song stored at -10 LUFS. The wanted gain is -8 dB, and since cutting is never held back, -8 dB is also what is applied. The report then has `target_lufs` -18, `wanted_db` -8, `gain_db` -8, a null `limit` and a `loudness` object with `lufs` -10. If the same song has no stored loudness, `gain_db` is 0 and `loudness` is null, which is precisely the difference that is lost today.

The line is printed only after both failure checks on `outcome` have passed, so a failed render prints no report and still returns 1 with its message on standard error. A script can therefore check the exit code first and parse afterwards. I do not add a JSON form for errors: the messages come from the translated tables, and the exit code already separates a usage error from a failure. The output path is made absolute, as the source already is, so the report still makes sense to a program running in another directory. The compact form contains no line breaks, and JSON escapes any in a file name, so each render gives exactly one line.

The usage string has to mention `[--json]`, since the help text and the manual page are made from it. The comment at the top and the one about standard error also need a word on the report, because standard output now has a use. If a copy of the manual page is kept anywhere, it probably has to be regenerated, and that still has to be checked.

A test should render a short file with `--json`, parse standard output as a single object, and compare `frames` with the length of the WAV and `start_ms` with the option given. Other tests should pin down that `levelling` is null without `--song`, that `loudness` is null for a library song with nothing stored, and that a stored song gives the expected `wanted_db` and `limit`. One more should confirm that standard output stays empty both without the option and when the output exists and `--force` is absent.

@@ -8,13 +8,17 @@
 #include "translations/translations.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
 
 // Writes what the hall would hear of a song, as an adjusted copy beside the untouched original
-// and for checking the audio by ear or by a test.
+// and for checking the audio by ear or by a test. With --json, one line on standard output tells
+// a script what was applied.
 
 namespace {
 
@@ -52,12 +56,82 @@
     return std::llround(seconds * 1000.0);
 }
 
+double rendered_seconds(const RenderOutcome &outcome)
+{
+    return double(outcome.frames) / RENDER_SAMPLE_RATE;
+}
+
+// The parts of the --json report. Its keys and words are the same in every language; a figure
+// that is missing or not finite (the loudness of a silent file) is null.
+QJsonValue json_number(const std::optional<double> &value)
+{
+    if (!value || !std::isfinite(*value))
+        return QJsonValue::Null;
+    return *value;
+}
+
+// What held the levelling gain back; null when nothing did.
+QJsonValue limit_report(Levelling::Limit limit)
+{
+    switch (limit) {
+    case Levelling::Limit::Peak:
+        return QStringLiteral("peak");
+    case Levelling::Limit::Range:
+        return QStringLiteral("range");
+    case Levelling::Limit::None:
+        break;
+    }
+    return QJsonValue::Null;
+}
+
+// How the song was levelled: null without a target; "loudness" is null when none is stored.
+QJsonValue levelling_report(const std::optional<double> &target,
+                            const std::optional<LoudnessMeasure> &loudness,
+                            const Levelling &levelled)
+{
+    if (!target)
+        return QJsonValue::Null;
+    QJsonValue measure = QJsonValue::Null;
+    if (loudness)
+        measure = QJsonObject{{QStringLiteral("lufs"), json_number(loudness->lufs)},
+                              {QStringLiteral("peak"), json_number(loudness->peak)}};
+    return QJsonObject{{QStringLiteral("target_lufs"), json_number(target)},
+                       {QStringLiteral("loudness"), measure},
+                       {QStringLiteral("wanted_db"), json_number(levelled.wanted_db)},
+                       {QStringLiteral("gain_db"), json_number(levelled.gain_db)},
+                       {QStringLiteral("limit"), limit_report(levelled.limit)}};
+}
+
+// What was written and what was applied to it; "end_ms" is null for the file's end, and
+// "gain_db" is the whole gain, the levelling included.
+QJsonObject render_report(const QString &source, const QString &target,
+                          const RenderOutcome &outcome, const PlayAdjustments &play,
+                          const QJsonValue &levelling)
+{
+    return QJsonObject{
+        {QStringLiteral("source"), source},
+        {QStringLiteral("path"), QFileInfo(target).absoluteFilePath()},
+        {QStringLiteral("sample_rate"), RENDER_SAMPLE_RATE},
+        {QStringLiteral("frames"), outcome.frames},
+        {QStringLiteral("seconds"), rendered_seconds(outcome)},
+        {QStringLiteral("elapsed_ms"), outcome.elapsed_ms},
+        {QStringLiteral("tempo"), play.tempo},
+        {QStringLiteral("start_ms"), play.start_ms},
+        {QStringLiteral("end_ms"),
+         play.end_ms > 0 ? QJsonValue(play.end_ms) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("fade_in_ms"), play.fade_in_ms},
+        {QStringLiteral("fade_out_ms"), play.fade_out_ms},
+        {QStringLiteral("gain_db"), play.gain_db},
+        {QStringLiteral("levelling"), levelling}};
+}
+
 int run_render(const QStringList &arguments)
 {
     QStringList args = arguments;
     QString db_path = DB_PATH();
     const bool from_song = args.removeAll(QStringLiteral("--song")) > 0;
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     if (!take_option_value(args, QStringLiteral("--db"), &db_path))
         return render_usage();
     // NaN marks an option that was not given.
@@ -89,6 +163,8 @@
 
     SongAdjustments adjustments;
     Levelling levelled;
+    std::optional<double> level_target;       // none: the song is not levelled
+    std::optional<LoudnessMeasure> loudness;  // none: not looked up, or none stored
     if (from_song) {
         try {
             init_db(db_path);
@@ -101,14 +177,14 @@
             adjustments = *stored;
             // The hall's levelling: the target the settings give, or the one asked for.
             const SettingsValues settings = load_settings_without_password();
-            const std::optional<double> target =
-                !std::isnan(level)        ? std::optional<double>(level)
-                : settings.loudness_level ? std::optional<double>(settings.loudness_target)
-                                          : std::nullopt;
-            if (target) {
-                if (const std::optional<LoudnessMeasure> measure =
-                        get_file_loudness(source, db_path))
-                    levelled = levelling_for(*target, measure->lufs, measure->peak);
+            if (!std::isnan(level))
+                level_target = level;
+            else if (settings.loudness_level)
+                level_target = settings.loudness_target;
+            if (level_target) {
+                loudness = get_file_loudness(source, db_path);
+                if (loudness)
+                    levelled = levelling_for(*level_target, loudness->lufs, loudness->peak);
             }
         } catch (const std::exception &error) {
             print_error(
@@ -147,8 +223,9 @@
         print_error(_("cli.render_failed", {{QStringLiteral("path"), target}}));
         return 1;
     }
-    const double seconds = double(outcome.frames) / RENDER_SAMPLE_RATE;
-    // Standard error, so standard output stays free for a pipe; the speed says what to expect.
+    const double seconds = rendered_seconds(outcome);
+    // Standard error, so standard output stays free for a pipe or the --json report; the speed
+    // says what to expect.
     print_error(
         _("cli.rendered",
           {{QStringLiteral("path"), target},
@@ -158,13 +235,19 @@
            {QStringLiteral("start"), QString::number(play.start_ms / 1000.0, 'f', 3)},
            {QStringLiteral("end"), play.end_ms > 0 ? QString::number(play.end_ms / 1000.0, 'f', 3)
                                                    : _("cli.render_to_end")}}));
+    if (json) {
+        const QJsonObject report =
+            render_report(source, target, outcome, play,
+                          levelling_report(level_target, loudness, levelled));
+        print_line(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)));
+    }
     return 0;
 }
 
 const CliCommand RENDER("render",
                         "render FILE OUT.wav [--force] [--tempo F] [--start S] [--end S] "
                         "[--fade-in S] [--fade-out S] [--gain DB] [--song [--level LUFS]] "
-                        "[--db FILE]",
+                        "[--json] [--db FILE]",
                         run_render);
 
 }  // namespace
